The table test for single-component transform helpers skips some axes. For example, it adds to world x and z but not y, and sets only z of the world angles. Cover every axis of each property, so that a helper changing the wrong component fails.

The ones table gives each single-component helper that it covers a row with its property, a value and the full vector expected afterwards. The coverage has holes, though. World position has AddPositionX and AddPositionZ but no AddPositionY. Local position has only SetLocalPositionY and AddLocalPositionZ, local scale has only SetLocalScaleX and AddLocalScaleY, and the world angles have only SetEulerAngleZ and AddEulerAngleY. The local angles, by contrast, have a row for each axis in both the set and the add form.

This matters because TransformExtension declares a separate function for each axis, and their bodies are probably near copies of one another. The likely mistake in such code is a wrong component letter or a set where an add belongs, and a row for one axis says nothing about its neighbour. Suppose AddPositionY added its value to x. The table as it stands has no row that calls it, so nothing in the table fails. With the new row, the start (1, 2, 3) and the value 7 must give (1, 9, 3), while the faulty helper would give (8, 2, 3) and fail under the name AddPositionY.

I add thirteen rows to the existing table and do not write separate tests, because a row already carries everything needed: the name for the failure message, the function pointer, the property and the expected vector. I keep the values that the table uses, 7 for positions and scale, 40 for set angles and 5 for added angles, so the results are easy to check by hand. SetLocalScaleZ expects (1, 2, 7) and AddLocalScaleZ expects (1, 2, 10), which also tells setting and adding apart.

The world angle rows deserve the most care, since those angles pass through the parent's rotation. From (10, 20, 30), SetEulerAngleX with 40 must read back as (40, 20, 30), and AddEulerAngleZ with 5 as (10, 20, 35). These angles keep x well away from 90 degrees, where Euler angles become ambiguous, so the read-back should be as stable as in the present SetEulerAngleZ row. A short comment there records why the world rows are not redundant beside the local ones.

@@ -101,19 +101,34 @@
         {"SetPositionY", TransformExtension::SetPositionY, Part::Position, 7, {1, 7, 3}},
         {"SetPositionZ", TransformExtension::SetPositionZ, Part::Position, 7, {1, 2, 7}},
         {"AddPositionX", TransformExtension::AddPositionX, Part::Position, 7, {8, 2, 3}},
+        {"AddPositionY", TransformExtension::AddPositionY, Part::Position, 7, {1, 9, 3}},
         {"AddPositionZ", TransformExtension::AddPositionZ, Part::Position, 7, {1, 2, 10}},
+        {"SetLocalPositionX", TransformExtension::SetLocalPositionX, Part::LocalPosition, 7, {7, 2, 3}},
         {"SetLocalPositionY", TransformExtension::SetLocalPositionY, Part::LocalPosition, 7, {1, 7, 3}},
+        {"SetLocalPositionZ", TransformExtension::SetLocalPositionZ, Part::LocalPosition, 7, {1, 2, 7}},
+        {"AddLocalPositionX", TransformExtension::AddLocalPositionX, Part::LocalPosition, 7, {8, 2, 3}},
+        {"AddLocalPositionY", TransformExtension::AddLocalPositionY, Part::LocalPosition, 7, {1, 9, 3}},
         {"AddLocalPositionZ", TransformExtension::AddLocalPositionZ, Part::LocalPosition, 7, {1, 2, 10}},
         {"SetLocalScaleX", TransformExtension::SetLocalScaleX, Part::LocalScale, 7, {7, 2, 3}},
+        {"SetLocalScaleY", TransformExtension::SetLocalScaleY, Part::LocalScale, 7, {1, 7, 3}},
+        {"SetLocalScaleZ", TransformExtension::SetLocalScaleZ, Part::LocalScale, 7, {1, 2, 7}},
+        {"AddLocalScaleX", TransformExtension::AddLocalScaleX, Part::LocalScale, 7, {8, 2, 3}},
         {"AddLocalScaleY", TransformExtension::AddLocalScaleY, Part::LocalScale, 7, {1, 9, 3}},
+        {"AddLocalScaleZ", TransformExtension::AddLocalScaleZ, Part::LocalScale, 7, {1, 2, 10}},
         {"SetLocalEulerAngleX", TransformExtension::SetLocalEulerAngleX, Part::LocalEuler, 40, {40, 20, 30}},
         {"SetLocalEulerAngleY", TransformExtension::SetLocalEulerAngleY, Part::LocalEuler, 40, {10, 40, 30}},
         {"SetLocalEulerAngleZ", TransformExtension::SetLocalEulerAngleZ, Part::LocalEuler, 40, {10, 20, 40}},
         {"AddLocalEulerAngleX", TransformExtension::AddLocalEulerAngleX, Part::LocalEuler, 5, {15, 20, 30}},
         {"AddLocalEulerAngleY", TransformExtension::AddLocalEulerAngleY, Part::LocalEuler, 5, {10, 25, 30}},
         {"AddLocalEulerAngleZ", TransformExtension::AddLocalEulerAngleZ, Part::LocalEuler, 5, {10, 20, 35}},
+        // World angles include the parent's turn, so a helper that wrote its result as local angles
+        // would pass the rows above in its local form and still miss the expected value here.
+        {"SetEulerAngleX", TransformExtension::SetEulerAngleX, Part::Euler, 40, {40, 20, 30}},
+        {"SetEulerAngleY", TransformExtension::SetEulerAngleY, Part::Euler, 40, {10, 40, 30}},
         {"SetEulerAngleZ", TransformExtension::SetEulerAngleZ, Part::Euler, 40, {10, 20, 40}},
+        {"AddEulerAngleX", TransformExtension::AddEulerAngleX, Part::Euler, 5, {15, 20, 30}},
         {"AddEulerAngleY", TransformExtension::AddEulerAngleY, Part::Euler, 5, {10, 25, 30}},
+        {"AddEulerAngleZ", TransformExtension::AddEulerAngleZ, Part::Euler, 5, {10, 20, 35}},
     };
     // Adders again start from the values set in fresh: (1, 2, 3) plus (4, 5, 6) is (5, 7, 9), and
     // the angles (10, 20, 30) plus (1, 2, 3) are (11, 22, 33).
